The grid benchmark ends by stating its goals for edits and Right-arrow edits, but it never says whether the run met them. Whoever reads the output has to find the ratios in the tables above and compare them by eye, and a script learns nothing, because a run that misses a goal still exits with 0. The closing part should show, for every length, each ratio the goals are about and whether it met its goal. With the new command-line option `--require-goals`, a missed goal should give exit status 2. Without it, the exit status should stay as it is today.

At the end of `main` the program prints one fixed sentence: edit CPU p50 within 1.2x of the floor at every length, p99 within 1.5x, and Right-arrow edits within 1.5x of their floor. The numbers 1.2 and 1.5 exist there only as characters inside a string literal. The loop that follows looks at `undoneToStart` alone, and the return value is 0 when every undo was exact and 1 otherwise. So the goals are announced, but these lines compare nothing with them.

Take a length whose edit p50 is 1.31 times its floor, with every undo exact. Today the closing sentence still says "within 1.2x", nothing next to it contradicts that, and the process returns 0. With the new lines that length gets a row showing `1.310x MISSED` under edit p50. The process still returns 0 by default, but returns 2 when `--require-goals` was given. For a length with ratios 1.05, 1.22 and 1.10, the row reads `met` three times, and it gives no reason for a non-zero status.

I move the limits into three constants beside the run counts, `kEditP50Goal`, `kEditP99Goal` and `kKeysGoal`, and print the sentence from them with `%.1f`. The sentence therefore comes out with the same wording and the same 1.2, 1.5 and 1.5 as now, and the printed goal cannot drift from the tested one. The alternative of leaving the literal alone and writing the numbers a second time in the comparisons would invite exactly that drift. One consequence to remember is that a future goal such as 1.25 would need a wider format.

The ratios go into a small `FloorRatios` struct filled by `RatiosOf`, which divides the p50 and p99 of the edits' CPU samples by the same percentiles of the floors, and the total key CPU by the total key floor CPU. I use CPU time rather than wall time because the goal sentence says "edit CPU", and wall time takes in whatever else the machine is doing. The Right-arrow goal rests on totals because the result keeps one accumulated `Stamp` for the keys and one for their floors, so there is no percentile to take.

I do not want a missed goal to fail a run by default. These are timings, so a loaded machine can push a p99 over its limit without any change in the program, and anyone who runs the benchmark today expects a non-zero status to mean a broken result. Hence the option. Status 2 keeps a slow run distinguishable from an inexact undo, which keeps status 1. When both happen, 1 wins, since wrong bytes matter more than slow ones.

The option is read through `app.arguments()` after the `QApplication` has been constructed, so Qt has already taken out the arguments it handles itself, such as `-platform`. Any other argument is ignored, as it is today. I considered a full command-line parser, but it would bring usage text and error handling for a single switch.

The comparisons use `<=`, so a ratio of exactly 1.2 is met, which is how I read "within". Should a floor ever measure as zero, the division gives infinity or NaN, and neither satisfies `<=`, so the verdict is `MISSED` rather than a silent pass. The rows print three decimals because two would show 1.204 as 1.20x next to a `MISSED`, which looks like a mistake. A ratio such as 1.2004 can still look equal to its limit, but that is rare enough to accept.

The comment at the top of the file describes what the benchmark does, so it gains a sentence on the verdicts and the option. The timings themselves cannot be pinned by a test, but the logic can be checked by hand. Lowering `kEditP50Goal` below 1 for a trial should turn that column to `MISSED`, leave the default status at 0, and give 2 with `--require-goals`. A run with an inexact undo should return 1 with or without the option.

@@ -6,7 +6,9 @@
 // 1,000 Right-arrow edits against the floor where they are, a whole display
 // against a stock QTableView given the same widths, the resident memory a
 // loaded part costs per stream byte, the heap an undo step costs, and the
-// undo and redo of 20,000 steps.
+// undo and redo of 20,000 steps. It ends with a verdict on the goals for
+// every length; with --require-goals a missed goal makes the exit status 2
+// (1 is kept for an undo that did not give back the exact image).
 
 #include <malloc.h>
 #include <time.h>
@@ -53,6 +55,11 @@
 constexpr int kEditRuns = 400;
 constexpr int kKeyEdits = 1000;
 constexpr int kUndoSteps = 20'000;
+
+// The goals: CPU time at most this many times its floor.
+constexpr double kEditP50Goal = 1.2;
+constexpr double kEditP99Goal = 1.5;
+constexpr double kKeysGoal = 1.5;
 
 // The part starts one byte into the music bank, so the longest stream runs
 // to the image's last byte. Part 0 of set 1 has header entry 7.
@@ -284,6 +291,21 @@
   return result;
 }
 
+// The CPU times the goals are about, as multiples of their floors.
+struct FloorRatios {
+  double editP50 = 0;
+  double editP99 = 0;
+  double keys = 0;
+  bool MeetGoals() const { return editP50 <= kEditP50Goal && editP99 <= kEditP99Goal && keys <= kKeysGoal; }
+};
+
+FloorRatios RatiosOf(const Result& r) {
+  return {Percentile(r.edits.cpu, 0.5) / Percentile(r.floors.cpu, 0.5),
+          Percentile(r.edits.cpu, 0.99) / Percentile(r.floors.cpu, 0.99), r.keys.cpu / r.keyFloors.cpu};
+}
+
+const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
+
 std::string FirstLine(const char* path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
@@ -299,6 +321,7 @@
 int main(int argc, char* argv[]) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const bool requireGoals = app.arguments().contains(QStringLiteral("--require-goals"));
   using namespace kestrin;
 
   std::printf("Square 1 grid, offscreen; %d edits and floors taken in turn, %d displays, %d key edits per size\n",
@@ -351,9 +374,20 @@
     std::fflush(stdout);
   }
   std::printf("\nload average at end: %s\n", FirstLine("/proc/loadavg", "").c_str());
-  std::printf("goals: edit CPU p50 within 1.2x of the floor at every length, p99 within 1.5x; "
-              "Right-arrow edits within 1.5x of their floor\n");
+  std::printf("goals: edit CPU p50 within %.1fx of the floor at every length, p99 within %.1fx; "
+              "Right-arrow edits within %.1fx of their floor\n",
+              kEditP50Goal, kEditP99Goal, kKeysGoal);
+  std::printf("%8s %16s %16s %16s\n", "bytes", "edit p50", "edit p99", "Right-arrow");
   bool exact = true;
-  for (const Result& r : results) exact = exact && r.undoneToStart;
-  return exact ? 0 : 1;
-}
+  bool goalsMet = true;
+  for (const Result& r : results) {
+    exact = exact && r.undoneToStart;
+    const FloorRatios ratios = RatiosOf(r);
+    goalsMet = goalsMet && ratios.MeetGoals();
+    std::printf("%8d %8.3fx %6s %8.3fx %6s %8.3fx %6s\n", r.length, ratios.editP50,
+                Verdict(ratios.editP50, kEditP50Goal), ratios.editP99, Verdict(ratios.editP99, kEditP99Goal),
+                ratios.keys, Verdict(ratios.keys, kKeysGoal));
+  }
+  if (!exact) return 1;
+  return requireGoals && !goalsMet ? 2 : 0;
+}
